levelcheck always checks every play language: it takes exactly the asset and block-list directories, and any further argument gets the usage text and status 2. Someone working on one word list has to run the other languages too and pick their own lines out of the output. Let languages be named after the two directories, by dictionary code or game name, and check just those, along with the files shared by all languages. An unknown name should end with status 2 and show the accepted ones. A passing partial run must not claim that all checks passed. Runs without names stay as they are.

Today main accepts a command line only when argc is exactly 3, meaning the program name and two directories. After that it walks content::kLanguages from start to end, with nothing to leave a language out. The table holds ten languages, so a correction to the Hindi word list means reading and checking the files of all ten. Problems and figures for that one language are then mixed with those of the other nine, and the exit status reflects all of them.

The natural place for a selection is after the two directories, as any number of trailing arguments. The positions of the existing arguments do not move, so a build script that passes only the two directories keeps its behaviour. The argc test therefore changes from "not equal to 3" to "less than 3", and the usage text gains an optional LANGUAGE part. An option such as a flag with a comma-separated list would need parsing that this small tool does not have, and it would offer nothing more.

For the lookup I use content::findLanguage, which the included Languages.h already provides. It returns a pointer into kLanguages for a dictionary code or a game name, and nullptr otherwise. The comparison is exact, so "hi" and "HINDI" both work while "hindi" does not. That makes it important that an unknown name is answered with the accepted codes and names, not just with a refusal. I want this decided before any file is read, with status 2, because it is a wrong argument and not a failed check.

I keep the loop over kLanguages and skip the languages that are not chosen, instead of looping over the arguments. This keeps the output in table order whatever order the user types, and it makes repeated names harmless: "hi HINDI" yields the same pointer twice, but the loop visits Hindi once. An empty selection has to mean every language, so that the plain call still does the full check. Comparing pointers is enough, since findLanguage and the loop both refer to elements of the same inline array.

The checks outside the loop should still run in a partial run. Regions_Data.json comes before the loop, and its text and counts are needed later, while AchievementsData.json and DailyEventsData.json belong to no single language. The English strings also still have to be read, because they are the reference for every other string file. With only "hi" named, however, the English file is not checked in its own right, which is what the user asked for.

The last line needs care. It prints "all content checks passed" whenever ok is true, and after a partial run that would be false in a way that could mislead someone before a release. I count the languages that the loop really handles and compare the count with the table size. When fewer were handled and nothing failed, the verdict gives both numbers. Counting in the loop is safer than taking the number of arguments, which would be too high for repeated names. The failure text can stay, since a failure is a failure in either case.

Take the arguments "assets blocks hi". Under the present code argc is 4, so the tool prints the usage line and returns 2. With the change it checks the shared files and Hindi, and if nothing is wrong it ends with "content checks passed for 1 of 10 languages" and returns 0. With "assets blocks xx" the status is still 2, but the message now names "xx" and lists what would be accepted. With just "assets blocks" all ten languages are checked and the closing text is the same as today.

A test should pin down the plain call with its unchanged verdict, one language given by code and by name, a repeated language counted once, and an unknown name returning 2 before any check output appears. Naming all ten languages should give the full verdict, because the count then equals the table size. The opening comment and the one on the exit status speak of every file and every check, so both need rewording to allow for a selection.

@@ -1,6 +1,9 @@
-// levelcheck: checks every shipped content file and prints the figures of the word lists.
+// levelcheck: checks the shipped content files and prints the figures of the word lists, for every
+// language or only for those named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ContentCheck.h"
 
@@ -13,15 +16,38 @@
     return p.ok();
 }
 
+// Looks up the languages named after the two directories. An unknown name is reported together with
+// the accepted ones, and the result is then false.
+bool readLanguages(int argc, char** argv, std::vector<const content::Language*>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        const content::Language* lang = content::findLanguage(argv[i]);
+        if (!lang) {
+            std::fprintf(stderr, "levelcheck: unknown language \"%s\", expected one of:\n", argv[i]);
+            for (const content::Language& l : content::kLanguages)
+                std::fprintf(stderr, "  %s or %s\n", l.code.data(), l.name.data());
+            return false;
+        }
+        chosen.push_back(lang);
+    }
+    return true;
+}
+
+// An empty selection stands for every language.
+bool isChosen(const std::vector<const content::Language*>& chosen, const content::Language& lang) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &lang) != chosen.end();
+}
+
 }  // namespace
 
-// Exit status is 0 when every check passes, 1 when one fails and 2 for wrong arguments, so a build
-// script can act on it.
+// Exit status is 0 when every check that was run passes, 1 when one fails and 2 for wrong arguments,
+// so a build script can act on it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelcheck ASSET_DIR BLOCKLIST_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: levelcheck ASSET_DIR BLOCKLIST_DIR [LANGUAGE...]\n");
         return 2;
     }
+    std::vector<const content::Language*> chosen;
+    if (!readLanguages(argc, argv, chosen)) return 2;
     const std::string assets = std::string(argv[1]) + "/", blocks = std::string(argv[2]) + "/";
     // Combined with &=, which does not short-circuit: later checks still run and print after a
     // failure.
@@ -32,7 +58,11 @@
     const std::string map = content::readTextFile(assets + "Regions_Data.json");
     ok &= show("Regions_Data.json", content::checkPlaceMap(map, &counts));
     const std::string english = content::readTextFile(assets + "LocalData/En_LocalizedData.json");
+    // Counted here and not from the arguments, which may name a language twice.
+    size_t checked = 0;
     for (const content::Language& lang : content::kLanguages) {
+        if (!isChosen(chosen, lang)) continue;
+        ++checked;
         const std::string strings = content::readTextFile(assets + "LocalData/" + std::string(lang.stringFile));
         ok &= show(std::string(lang.stringFile), content::checkStrings(english, strings, lang));
         // An empty placeFile means the language has no separate file of place names, and there is
@@ -63,6 +93,11 @@
     }
     ok &= show("AchievementsData.json", content::checkAchievements(content::readTextFile(assets + "AchievementsData.json"), counts));
     ok &= show("DailyEventsData.json", content::checkMissions(content::readTextFile(assets + "DailyEventsData.json")));
-    std::printf(ok ? "all content checks passed\n" : "content checks FAILED\n");
+    if (!ok)
+        std::printf("content checks FAILED\n");
+    else if (checked < content::kLanguages.size())
+        std::printf("content checks passed for %zu of %zu languages\n", checked, content::kLanguages.size());
+    else
+        std::printf("all content checks passed\n");
     return ok ? 0 : 1;
 }
